The tag benchmarks cover a tag of many small frames and a tag with one large picture, but no tag whose bytes are nearly all text. A slowdown or an extra copy in the ID3 text decoder would therefore hardly show. Please also measure a title that takes up almost the whole 16 MiB a tag may hold, once as UTF-8 in a v2.4 tag and once as UTF-16 in a v2.3 tag, with figures that can be compared. Each benchmark should also fail if the title comes back with the wrong length, since today only the frame count is checked.

The opening comment promises the largest tags the parser admits, and it names two shapes: 65,536 small frames and one 8 MiB picture. Both are mainly about splitting a tag into frames and holding its bytes. What neither shape stresses is the other job of the parser, which is turning the payload of a core text frame into a UTF-8 string. A single text frame may fill a whole tag, so a long title is as much a worst case as the other two, and it goes unmeasured.

The check in `run` has a related gap. It skips the benchmark when the parse fails or when `parsed->frames.size()` differs from `expected_frames`, and it looks at nothing else. For a tag with one huge title, the frame count is 1 whether the title is decoded in full, cut short or left unread. A text benchmark built on that check alone could report excellent throughput for work that never happened, so the new measurements need a stronger check beside them.

I want the two encodings to be comparable, and that decides the text. Plain ASCII takes twice as many bytes in UTF-16 as in UTF-8, so a tag filled with it would hold half the characters in one case and would decode to half the output. A unit of "a", U+00E9 and U+6B4C avoids this: it takes 1 + 2 + 3 bytes in UTF-8 and three 2-byte code units in UTF-16, which is 6 bytes either way. It also sends the decoder through one-, two- and three-byte sequences instead of a possible ASCII fast path. The unit contains no white space and no U+0000, so trimming cannot shorten the result.

The length follows from the tag bound. `MAX_TAG_BYTES` is 16,777,216. Subtracting the 10-byte frame header and 3 bytes for the encoding byte and the byte-order mark leaves 16,777,203, which holds 2,796,200 whole units, or 16,777,200 bytes of title. The UTF-16 frame is then 16,777,213 bytes and the UTF-8 frame, which has no mark, is 16,777,211. Both fit under the bound, and both carry exactly the same title. I reserve room for the UTF-16 overhead in both cases, because two titles of different length would spoil the comparison for the sake of a few bytes.

The version selects the encoding. `encode_id3_text` gives UTF-8 for version 4 and little-endian UTF-16 with a mark for any other version, and `append_id3_frame` writes the matching kind of frame size. `tag_of` always writes a version 2.4 header, though, so a version 3 frame inside it would have its plain 32-bit size read as a syncsafe one. The tag header has the same layout in both versions and keeps its major version in the fourth byte, so setting `tag[3]` in the builder is enough. Teaching `tag_of` about versions would change a helper that other benchmarks probably share, for a need that only this builder has.

For the check, `run` takes the expected title length in bytes as well. The parser keeps its fields in the order in which their first frames stand in the tag, so when the title is the first frame it is also the first field. I can read it with `fields.at(0)` and need not repeat the parser's logical name for it. Comparing the whole text would be stricter, but it would add a pass over 16 MiB inside the timed loop and blur the very figure I am after. A length comparison costs next to nothing and allocates nothing, so neither the timing nor `peak_bytes` is disturbed.

Take the UTF-16 tag as an example. Under the present check, a parse that returned one frame and an empty title would pass as long as 1 was the expected count. With the length check, the empty title has 0 bytes instead of 16,777,200, and the benchmark stops with "title misread". A correct parse gives one frame and 16,777,200 bytes and goes on to be measured. A result with no field at all is caught first by `fields.empty()`, so `at(0)` is never reached on an empty object.

The two existing benchmarks have to pass a title length too: 245 bytes for the small frames and 4 for the picture tag. Those values depend on each builder putting a title of that length first, so they have to be checked against the builders. Their frame counts, 65536 and 2, stay as they are, and so does the "parse failed" message.

No separate test is needed, because the check inside `run` pins the behaviour on every iteration. The heap counter should be telling here: the parse keeps one copy of the tag's bytes and also the decoded title, so a peak well above twice the tag size would probably point to a temporary buffer in the decoder. The header comment has to mention the new shape, since it lists what is measured.

@@ -1,11 +1,15 @@
 // Parsing the largest tags the parser admits: 16 MiB of 65,536 small frames,
-// and one 8 MiB picture. Reports throughput and the heap the parse holds at
-// its peak (the input itself not counted).
+// one 8 MiB picture, and one title that fills the tag, as UTF-8 (v2.4) and as
+// UTF-16 (v2.3). Reports throughput and the heap the parse holds at its peak
+// (the input itself not counted).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tags/id3v2.hpp"
 #include "tags/rich_values.hpp"
@@ -50,7 +54,31 @@
   return tag_of(area);
 }
 
-void run(benchmark::State& state, const Bytes& tag, std::size_t expected_frames) {
+// "a", U+00E9 and U+6B4C: 6 bytes in UTF-8 and in UTF-16 alike, so that both
+// encodings carry the same title in frames of nearly the same size.
+constexpr std::string_view TITLE_UNIT = "a\xC3\xA9\xE6\xAD\x8C";
+// As many whole units as the tag bound leaves room for beside the frame
+// header, the encoding byte and the UTF-16 byte-order mark.
+constexpr std::size_t LONG_TITLE_BYTES =
+    (kesu::tags::MAX_TAG_BYTES - kesu::tags::ID3_HEADER_BYTES - 3) / TITLE_UNIT.size() *
+    TITLE_UNIT.size();
+
+// One title that fills the tag: UTF-8 in version 4, UTF-16 in version 3.
+Bytes long_title_tag(std::uint8_t version) {
+  std::string title;
+  title.reserve(LONG_TITLE_BYTES);
+  while (title.size() < LONG_TITLE_BYTES) title += TITLE_UNIT;
+  Bytes area;
+  append_id3_frame(area, "TIT2", encode_id3_text(title, version), version);
+  Bytes tag = tag_of(area);
+  tag[3] = version;  // tag_of writes a version 2.4 header
+  return tag;
+}
+
+// Every tag here begins with its title, which must decode to `title_bytes`
+// bytes of UTF-8.
+void run(benchmark::State& state, const Bytes& tag, std::size_t expected_frames,
+         std::size_t title_bytes) {
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = live_bytes.load();
@@ -58,6 +86,12 @@
     auto parsed = parse_id3v2_tag(tag);
     if (!parsed.ok() || parsed->frames.size() != expected_frames) {
       state.SkipWithError("parse failed");
+      return;
+    }
+    // Fields stand in frame order, so the title is the first one.
+    const auto& fields = parsed->fields;
+    if (fields.empty() || fields.at(0).second.as_string().size() != title_bytes) {
+      state.SkipWithError("title misread");
       return;
     }
     benchmark::DoNotOptimize(parsed->frames.data());
@@ -69,15 +103,27 @@
 
 void BM_Parse65536SmallFrames(benchmark::State& state) {
   static const Bytes tag = many_frames_tag();
-  run(state, tag, 65536);
+  run(state, tag, 65536, 245);
 }
 BENCHMARK(BM_Parse65536SmallFrames)->Unit(benchmark::kMillisecond);
 
 void BM_Parse8MiBPicture(benchmark::State& state) {
   static const Bytes tag = big_picture_tag();
-  run(state, tag, 2);
+  run(state, tag, 2, 4);
 }
 BENCHMARK(BM_Parse8MiBPicture)->Unit(benchmark::kMillisecond);
+
+void BM_Parse16MiBTitleUtf8(benchmark::State& state) {
+  static const Bytes tag = long_title_tag(4);
+  run(state, tag, 1, LONG_TITLE_BYTES);
+}
+BENCHMARK(BM_Parse16MiBTitleUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Parse16MiBTitleUtf16(benchmark::State& state) {
+  static const Bytes tag = long_title_tag(3);
+  run(state, tag, 1, LONG_TITLE_BYTES);
+}
+BENCHMARK(BM_Parse16MiBTitleUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
